The cross-checks compare dbftool's index tags with Python's sort only just after the tags are built over all records, by indexing or by a pack. Tags kept up while records are added, renamed, deleted or recalled are never compared, so an entry left in the wrong place would go unnoticed here. Please cover tables changed after they are indexed, both those dbftool writes and those python3-dbf writes: records and tags must still agree with Python, before and after the pack. Where dbftool appends to a python3-dbf table, the records already there should also be confirmed unchanged.

The two tests that look at tags do so at two moments. The dbftool-table test goes through the stages "as loaded" and "packed", and the python3-dbf-table test checks "indexed" and then packs. The index exists before the first comparison in both, but nothing touches a record between the first comparison and the `pack` call.

That matters because a tag comes about in two different ways. The `index` command builds it in bulk over the records, and `Table::pack` is documented to rebuild the production index. By contrast, `CdxFile::insert` and `CdxFile::update` place or move single entries in an existing tree, and they are what the table uses for each change. The present stages compare Python's sort with the bulk result twice and with the maintained result not once.

A smaller gap of the same kind sits in the append test. It loads one record into a table python3-dbf wrote, then asserts that the row count is `written.size() + 1` and looks at three cells of the last row. If that load damaged the amount of an older record, say -0.75 turned into 0.75, the count would still be right, the last row would still be right, and the test would pass.

For the tags I want one routine that changes an already indexed table and keeps the expected rows in step, used by both tests. `changeRecords` does this, and `expectChangesAgreeWithPython` wraps it with the comparisons. `live` already serves as the expected reading of the live records with the header first, so the routine takes it by reference and updates it. The later "packed" comparison then uses the new expectation with no further work, but `live` in the python3-dbf test can no longer be `const`.

The first half of the routine exercises insertion. It loads a copy of each live row through `dbftool load`, with the first letter of the name in the other case. Take a name "Bé" in cp1252: its stored bytes start 42 e9, and the copy "bé" starts 62 e9. In the `NAME` tag these are two keys far apart. In the `NAMEU` tag both become 42 c9, so the copy has to land directly behind the original, ordered by record number. Under the present lines no such insertion is ever compared with Python.

The second half opens the table for writing through `xb::Table` and goes over the records in order, with six kinds of treatment chosen by the position among the live rows. Dropping the first letter of the name turns "Bé" into "é", whose `NAME` key starts with e9, so its entry leaves its place among the ASCII letters and moves behind them. Switching only the letter's case moves the entry in `NAME` while the key in `NAMEU` stays the same. Those are the two interesting outcomes for `update`: both tags change, or only one does.

The other treatments leave the keys alone. One writes an amount and a longer memo, one clears the memo, one deletes the record, and one deletes and then recalls it. The key script reads deleted records too, so a deletion must not take the entry out of either tag, while the row must vanish from what the Python libraries print. The amount "-1234.56" is eight characters, which fills an `N(8,2)` field exactly and also fits the wider `N(10,2)`.

I considered sending everything through the command line, as most of these tests do. I know of `load` for adding rows, and I use it for that half, but I do not rely on any command that edits a single record. The engine's `go`, `setText`, `deleteRecord` and `recall` are declared for exactly this, and the tag check already opens tables through `xb::Table`, so using them introduces no new dependency.

I also considered recalling the records that were deleted before the test began. Their expected contents are not in `live`, so I would have to take them from dbftool's own reading, which defeats an independent check. Deleting a live record and recalling it exercises the same call with contents already known, so I prefer that.

Matching rows to records needs some care. Expected rows hold live records only, while record numbers count the deleted ones as well, so the loop skips a record that is already deleted and advances its row position for the others. The loaded copies are appended, and their rows go to the end of `live` in the same order, which keeps the two sequences aligned. A final comparison of the position with `live.size()` catches a table with fewer live records than expected rows, which the bound check inside the loop would miss.

Text conversion is the other edge. The rows are UTF-8 and `setText` takes codepage bytes, so every value goes through `xb::fromUtf8` with the codepage the table's header names. The new names consist of characters taken from names already in the table, so nothing new has to be representable. Removing or switching the first byte is safe as long as names begin with an ASCII letter, which the generated ones do; I state that in the comment because a later change to the sample names could break it.

Field changes stay in the buffer of the current record until the table moves, so a refused index update would show up at the next `go`, or at `flush` for the last record. Both are asserted with the table's error text. The table object is local to `changeRecords` and closes before dbftool and Python read the file, and the wrapper returns early after a fatal failure so that one broken change does not produce a flood of cell mismatches.

After the changes I compare dbftool's dump, both Python libraries and both tags with the expectation. I do not add a `check` run at that point: replaced and cleared memos probably leave unused blocks behind, and how `check` judges those still has to be confirmed. In the loop over stages, the `check` call still follows the pack as it does now.

For the append test, removing the last row after its cells are checked and comparing the rest with `written` closes the gap. In the -0.75 example the comparison now fails on that cell, naming its row and column. Both sides come from python3-dbf readings, and the column types make numbers compare by value. What the tests should pin down overall is that a change made by dbftool affects the records it is meant for and leaves each tag exactly where a fresh sort would put it.

@@ -2,7 +2,8 @@
 // Debian's python3-dbf and python3-dbfread exactly as loaded, and tables that python3-dbf writes are
 // dumped by dbftool exactly as written. Index tags are checked against the other program's reading of
 // the records: python3-dbf builds no index files, so the keys it gives (UPPER() done by Python's own
-// Unicode tables, within the table's codepage) sorted by their bytes are what each tag must walk.
+// Unicode tables, within the table's codepage) sorted by their bytes are what each tag must walk, both
+// when it was just built over all records and when records were added and changed after that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +188,9 @@
         EXPECT_EQ(rows.back()[0], "Appended");
         EXPECT_TRUE(sameNumber(rows.back()[1], "3.25")) << rows.back()[1];
         EXPECT_EQ(rows.back()[5], "added by dbftool");
+        // the records that were there before are as python3-dbf wrote them
+        rows.pop_back();
+        expectSameTable(written, rows, types, "python3-dbf after dbftool's append");
     }
 }
 
@@ -364,9 +368,87 @@
     }
 }
 
+// Changes a table that has its tags already, so that their entries are placed and moved one by one:
+// dbftool loads a copy of each live record with the first letter of its name in the other case, then the
+// engine changes, deletes and recalls live records where they are. NAME and AMOUNT are the first two
+// fields, and each name starts with an ASCII letter. live (the expected reading of the live records,
+// header first) follows the changes.
+void changeRecords(const std::string& table, std::vector<std::vector<std::string>>& live) {
+    std::string csv;
+    const size_t before = live.size();
+    for (size_t r = 0; r < before; ++r) {
+        std::vector<std::string> row = live[r];
+        if (r > 0) {
+            row[0][0] = char(row[0][0] ^ 0x20);
+            live.push_back(row);
+        }
+        for (size_t c = 0; c < row.size(); ++c) csv += (c > 0 ? "," : "") + quoted(row[c]);
+        csv += "\r\n";
+    }
+    TempDir d;
+    writeFile(d / "more.csv", csv);
+    RunResult l = tool({"load", table, d / "more.csv"});
+    ASSERT_EQ(l.rc, 0) << l.err;
+
+    std::string err;
+    auto t = xb::Table::open(table, err);
+    ASSERT_TRUE(t) << err;
+    const xb::Codepage cp = xb::codepageFromByte(t->codepageByte());
+    const int notes = t->fieldIndex("NOTES");
+    ASSERT_GT(notes, 1);
+    std::vector<std::vector<std::string>> kept = {live[0]};
+    size_t at = 0;  // the row of live that the current record should hold
+    for (uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
+        ASSERT_TRUE(t->go(recno)) << recno << ": " << t->error();
+        if (t->deleted()) continue;
+        ++at;
+        ASSERT_LT(at, live.size());
+        std::vector<std::string> row = live[at];
+        const auto set = [&](int field, const std::string& text) {
+            EXPECT_TRUE(t->setText(field, xb::fromUtf8(text, cp))) << recno << ": " << t->error();
+            row[size_t(field)] = text;
+        };
+        const size_t kind = at % 6;
+        if (kind == 0) {
+            set(0, row[0].substr(1));  // starts with a high byte now: behind the letters in both tags
+        } else if (kind == 1) {
+            set(0, std::string(1, char(row[0][0] ^ 0x20)) + row[0].substr(1));  // moves in NAME only
+        } else if (kind == 2) {
+            std::string memo = row[size_t(notes)];
+            for (int i = 0; i < 80; ++i) memo += row[0] + "\r\n";
+            set(1, "-1234.56");
+            set(notes, memo);
+        } else if (kind == 3) {
+            set(notes, "");
+        } else {
+            ASSERT_TRUE(t->deleteRecord()) << recno << ": " << t->error();
+            if (kind == 4) continue;
+            ASSERT_TRUE(t->recall()) << recno << ": " << t->error();
+        }
+        kept.push_back(row);
+    }
+    EXPECT_EQ(at + 1, live.size());
+    ASSERT_TRUE(t->flush()) << t->error();
+    live.swap(kept);
+}
+
+// Changes the records of an indexed table (see changeRecords): dbftool and both Python libraries read
+// the result as expected, and the tags walk as Python sorts the changed records.
+void expectChangesAgreeWithPython(const std::string& table, std::vector<std::vector<std::string>>& live,
+                                  const std::string& types) {
+    SCOPED_TRACE("changed");
+    changeRecords(table, live);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunResult dump = tool({"dump", table});
+    ASSERT_EQ(dump.rc, 0) << dump.err;
+    expectSameTable(live, parseCsv(dump.out), types, "dbftool dump changed");
+    expectPythonReads(table, live, types, "changed");
+    expectTagsAgreeWithPython(table, "changed");
+}
+
 // Tables dbftool writes in each format and codepage, with deleted records and keys of every high byte:
 // read by python3-dbf and python3-dbfread as loaded, their tags in the order of Python's sort of the
-// records, before and after a pack.
+// records; the same after records are added and changed under the tags, and after a pack.
 TEST(CrossCheck, DbftoolTablesWithHighBytesDeletedRecordsAndPacksAgreeWithPython) {
     SKIP_ON_WINDOWS("the cross-checks run Debian's python3-dbf and python3-dbfread");
     const std::vector<std::pair<std::string, int>> kinds = {
@@ -393,6 +475,7 @@
         const std::string types = vfp ? "CNNLDMIYBT" : "CNNLDM";
         for (const char* stage : {"as loaded", "packed"}) {
             if (std::string(stage) == "packed") {
+                expectChangesAgreeWithPython(t, live, types);
                 RunResult p = tool({"pack", t});
                 ASSERT_EQ(p.rc, 0) << p.err;
             }
@@ -405,8 +488,9 @@
 }
 
 // Tables python3-dbf writes (each of its formats, four codepages, names of every high character, deleted
-// records): dbftool reads them as python3-dbfread does, indexes them in the order of Python's sort, and
-// packs them into tables both Python libraries read as before without the deleted records.
+// records): dbftool reads them as python3-dbfread does, indexes them in the order of Python's sort, keeps
+// that order while records are added and changed, and packs them into tables both Python libraries read
+// as before the pack without the deleted records.
 TEST(CrossCheck, PythonTablesWithHighBytesAreIndexedAndPackedByDbftool) {
     SKIP_ON_WINDOWS("the cross-checks run Debian's python3-dbf and python3-dbfread");
     const char* kWrite = R"PY(
@@ -441,7 +525,7 @@
         ASSERT_EQ(w.rc, 0) << w.err;
         RunResult before = python(kReadScript, {"dbfread", t});
         ASSERT_EQ(before.rc, 0) << before.err;
-        const auto live = parseCsv(before.out);
+        auto live = parseCsv(before.out);
         ASSERT_GT(live.size(), 60u);
         RunResult dump = tool({"dump", t});
         ASSERT_EQ(dump.rc, 0) << dump.err;
@@ -451,6 +535,7 @@
             ASSERT_EQ(i.rc, 0) << i.err;
         }
         expectTagsAgreeWithPython(t, "indexed");
+        expectChangesAgreeWithPython(t, live, "CNM");
         RunResult p = tool({"pack", t});
         ASSERT_EQ(p.rc, 0) << p.err;
         RunResult check = tool({"check", t});
